The command interpreter behind mciSendString copies far more text than it needs to. It copies the command, then every word, then a word again for each keyword it is compared with. The typing sound sends several of these short commands in a row, so the work repeats constantly and serves nothing. Please rework the interpreter so that it reads a command in place and copies text only where it must keep or convert it. Each command must return the same result code as today, and an installed command sink must still receive the same text.

The interpreter treats a command as something to be copied at every stage. mciSendString cuts the text at its first zero unit with substr on a std::u16string, which produces a fresh string even when the command contains no zero unit at all. Tokenize then builds a std::vector of Token, and each Token owns another std::u16string. Finally Is calls Lower, which builds a lower-case copy of the word just to compare it with a literal and throw it away.

A short command shows how this adds up. For "stop mp3file", the present code copies the whole text once and each of the two words once. Interpret then tests the verb against open, play, stop and close, and because play, stop and close are computed as three separate bools, Lower runs four times on the same four-letter word. The alias is lowered once more for the comparison with in.device->alias. That makes five calls of Lower for a command that carries two words of information.

The open command is heavier, because its path is the longest word. The path is copied with the command, again into its Token, and again into the by-value parameter of FileSystemPath, before Utf16ToUtf8 produces the string that is really needed. The typing sound sends stop, close, open and play commands through this function, so the copying belongs to a path that runs often. Each copy is small, and I do not claim that a user would hear the difference, but none of them contributes to the result.

The cause is the type of Token::text. Once a word is a std::u16string_view into the command, most of the copying disappears, and the substr calls inside Tokenize can stay as they are, because substr on a view returns a view. This is safe as long as the words do not outlive the command. They do not: mciSendString holds the caller's string by reference for the whole call, and the words are local to Interpret.

Comparison needs its own function in place of Lower. SameText checks the two lengths first and then compares unit by unit, passing both sides through AsciiLower. That is the same folding that Lower applies, so two texts are equal under SameText exactly when their lowered copies are equal. Is keeps its rule that a quoted word is never a keyword. A std::u16string_view parameter also accepts the existing literals, so the verb tests in Interpret need no change.

The vector is the remaining allocation in parsing, and it is unnecessary too. The longest valid command is an open with its path, a type pair and an alias pair, which makes six words. I therefore keep the words in a std::array of that size inside a small Words struct, next to a count that continues past the array. A reader that pulls one word at a time would avoid storage altogether, but an unclosed quote anywhere in the text has to yield kMciMalformed even when the verb is unknown. The whole text must therefore be scanned before the verb is judged, and a fixed array fits that order better.

Counting words without keeping them is only correct if surplus words never influence the result beyond their number. For play, stop and close the count must be 2, so any surplus already means kMciMalformed. For an unknown verb the result is kMciUnknownCommand whatever follows, provided the quotes are sound. For open, the present loop reads pairs from index 2, and a seventh word either has no partner, is no known keyword, or repeats a slot that is already filled. Each of those cases returns kMciMalformed.

That argument also simplifies Open. Today it loops over pairs with a pointer to an optional slot and checks afterwards that both slots were filled. With two words, both values are missing. With four, at least one is missing. With three or five, a keyword lacks its value. An open command can therefore only succeed with exactly six words. I can test the count first, and then ask whether the keywords at positions 2 and 4 are type and alias in one order or the other. A repeated keyword matches neither order, so it remains malformed.

The order of the later checks has to stay the same, because it decides which code a command with two faults gets. An empty alias or an empty path is still reported as malformed before the device type is examined, and an unsupported type is still reported before a busy output. Take open "" type cdaudio alias x: today it returns kMciMalformed because element.text is empty, and the new sequence returns the same code because the emptiness test still comes before the comparison with waveaudio.

The alias is one text that must be copied, because the open device outlives the command that named it. At present OpenDevice stores it in lower case, so that later commands can compare their lowered words with it directly. With SameText folding both sides, there is no reason to prepare a lowered version, so the device stores the alias as the command spells it. The comment on that member has to change accordingly. Opening under MP3File and then sending "close mp3file" still finds the device, since the comparison ignores ASCII case on both sides.

FileSystemPath needs more care, because it writes a slash into its own copy of the path. A view cannot be written to. Copying the path into a local string would work, but it would keep a copy that the conversion makes redundant. Instead I convert the part before the last backslash, add '/', and append the conversion of the rest with AppendUtf8, which Unicode.h already declares. For /app/sound\key.wav both versions give /app/sound/key.wav. When there is no backslash, the path is simply converted whole.

Splitting UTF-16 text can in principle cut a surrogate pair, so I checked that case. The cut lies at a backslash, which is not a surrogate, and so no pair can span it. A lone high surrogate just before the backslash is followed by '/' today and ends its piece afterwards, and by the contract of Utf16ToUtf8 it becomes U+FFFD in both cases. A lone low surrogate at the start of the file name behaves the same way.

The sink still needs a real string, because MciCommandSink takes a const std::u16string reference. mciSendString therefore builds one from the view, but only when a sink is installed. The sink gets the text up to the first zero unit, as it does today, and this matters because tests use the sink to record the exact commands that the sound cue sends. Passing the caller's string directly would save that copy, but it would expose whatever follows a zero unit.

Since results are meant to stay the same, tests should pin the boundaries where the new structure could go wrong. The useful cases are an open with type and alias in both orders, an open with type given twice, and an open with a seventh word such as open a type waveaudio alias b c, all but the first of which must return kMciMalformed. An unknown verb followed by more than six words should return kMciUnknownCommand, and the same text with an unclosed quote at its end should return kMciMalformed. An alias opened in mixed case and closed in lower case covers the change in what the device stores.

@@ -1,8 +1,10 @@
 #include "Mci.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -12,27 +14,40 @@
 namespace {
 
 struct Token {
-  std::u16string text;
+  std::u16string_view text;  // a part of the command, valid as long as the command is
   bool quoted = false;
+};
+
+// The longest valid command: open PATH type TYPE alias NAME.
+constexpr std::size_t kOpenWords = 6;
+
+// The words of one command. Those after the first kOpenWords are counted but not kept: no command
+// takes that many, so their number alone decides.
+struct Words {
+  std::array<Token, kOpenWords> kept;
+  std::size_t count = 0;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-std::u16string Lower(const std::u16string& s) {
-  std::u16string r(s);
-  for (char16_t& c : r) c = AsciiLower(c);
-  return r;
+// Equal without regard to ASCII case.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
-bool Is(const Token& t, const char16_t* word) { return !t.quoted && Lower(t.text) == word; }
+bool Is(const Token& t, std::u16string_view word) { return !t.quoted && SameText(t.text, word); }
 
 // Splits a command into words at blanks; a word that starts with a double quote runs to the next
 // double quote, blanks included. Empty result: a quote that is not closed or that stands inside a
 // word.
-std::optional<std::vector<Token>> Tokenize(const std::u16string& text) {
-  std::vector<Token> tokens;
+std::optional<Words> Tokenize(std::u16string_view text) {
+  Words words;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -56,14 +71,15 @@
       }
       t.text = text.substr(start, i - start);
     }
-    tokens.push_back(std::move(t));
+    if (words.count < words.kept.size()) words.kept[words.count] = t;
+    ++words.count;
   }
-  return tokens;
+  return words;
 }
 
 // The one device this interpreter has open, if any: its alias and the sound in the output format.
 struct OpenDevice {
-  std::u16string alias;  // lower case
+  std::u16string alias;  // as the open command spells it; compare with SameText
   std::vector<std::uint8_t> samples;
 };
 
@@ -80,30 +96,31 @@
 
 // The open command's path: the backslash that separates the folder from the file name becomes '/'.
 // Only the last one: on Linux a backslash is an ordinary character of a folder's name.
-std::string FileSystemPath(std::u16string path) {
+std::string FileSystemPath(std::u16string_view path) {
   const std::size_t separator = path.rfind(u'\\');
-  if (separator != std::u16string::npos) path[separator] = u'/';
-  return Utf16ToUtf8(path);
+  if (separator == std::u16string_view::npos) return Utf16ToUtf8(path);
+  std::string result = Utf16ToUtf8(path.substr(0, separator));
+  result += '/';
+  AppendUtf8(result, path.substr(separator + 1));
+  return result;
 }
 
-int Open(Interpreter& in, const std::vector<Token>& words) {
-  if (words.size() < 2) return kMciMalformed;
-  const Token& element = words[1];
-  std::optional<std::u16string> type;
-  std::optional<std::u16string> alias;
-  for (std::size_t i = 2; i < words.size(); i += 2) {
-    if (i + 1 >= words.size()) return kMciMalformed;
-    std::optional<std::u16string>* slot = Is(words[i], u"type")    ? &type
-                                          : Is(words[i], u"alias") ? &alias
-                                                                   : nullptr;
-    if (!slot || slot->has_value()) return kMciMalformed;
-    *slot = Lower(words[i + 1].text);
-  }
-  if (!type || !alias || alias->empty() || element.text.empty()) return kMciMalformed;
-  if (*type != u"waveaudio") return kMciUnsupportedType;
-  if (in.device) return in.device->alias == *alias ? kMciAliasInUse : kMciOutputBusy;
+int Open(Interpreter& in, const Words& words) {
+  // Both keywords are required, each once and with a value, in either order.
+  if (words.count != kOpenWords) return kMciMalformed;
+  const auto& kept = words.kept;
+  const bool typeFirst = Is(kept[2], u"type") && Is(kept[4], u"alias");
+  const bool aliasFirst = Is(kept[2], u"alias") && Is(kept[4], u"type");
+  if (!typeFirst && !aliasFirst) return kMciMalformed;
 
-  OpenDevice device{*alias, {}};
+  const Token& element = kept[1];
+  const std::u16string_view type = kept[typeFirst ? 3 : 5].text;
+  const std::u16string_view alias = kept[typeFirst ? 5 : 3].text;
+  if (alias.empty() || element.text.empty()) return kMciMalformed;
+  if (!SameText(type, u"waveaudio")) return kMciUnsupportedType;
+  if (in.device) return SameText(in.device->alias, alias) ? kMciAliasInUse : kMciOutputBusy;
+
+  OpenDevice device{std::u16string(alias), {}};
   switch (audio::LoadWave(FileSystemPath(element.text), device.samples)) {
     case audio::LoadResult::Ok:
       break;
@@ -120,17 +137,17 @@
   return kMciOk;
 }
 
-int Interpret(Interpreter& in, const std::u16string& command) {
+int Interpret(Interpreter& in, std::u16string_view command) {
   const auto words = Tokenize(command);
   if (!words) return kMciMalformed;
-  if (words->empty() || (*words)[0].quoted) return kMciUnknownCommand;
-  const Token& verb = (*words)[0];
+  const Token& verb = words->kept[0];
+  if (words->count == 0 || verb.quoted) return kMciUnknownCommand;
   if (Is(verb, u"open")) return Open(in, *words);
 
   const bool play = Is(verb, u"play"), stop = Is(verb, u"stop"), close = Is(verb, u"close");
   if (!play && !stop && !close) return kMciUnknownCommand;
-  if (words->size() != 2) return kMciMalformed;
-  if (!in.device || in.device->alias != Lower((*words)[1].text)) return kMciUnknownAlias;
+  if (words->count != 2) return kMciMalformed;
+  if (!in.device || !SameText(in.device->alias, words->kept[1].text)) return kMciUnknownAlias;
   if (play) {
     audio::PlaySamples(in.device->samples.data(), in.device->samples.size());
   } else {
@@ -145,8 +162,8 @@
 int mciSendString(const std::u16string& command) {
   Interpreter& in = TheInterpreter();
   std::lock_guard<std::mutex> lock(in.mutex);
-  const std::u16string text = command.substr(0, command.find(u'\0'));
-  if (in.sink) return in.sink(text);
+  const std::u16string_view text = std::u16string_view(command).substr(0, command.find(u'\0'));
+  if (in.sink) return in.sink(std::u16string(text));
   return Interpret(in, text);
 }
 
